Simplify how an object's AT-SPI states are collected and sent in answer to GetState. Today States() builds a vector of state numbers, mixing two ways of appending, and GetState is left to work out a word and a bit for each number. Nothing but a comment keeps those numbers below 64. States() should hand back the set in a form that GetState can send almost as it is, and a state number too large for the reply should not compile. Screen readers must receive exactly the same two words as before.

States() translates the system state bits in m into AT-SPI state numbers and returns them as a std::vector<std::uint32_t>. GetState then walks that vector and sets bit s % 32 of words[s / 32] for each number. The vector is an intermediate form here: GetState ignores its order, and a repeated number would make no difference. What the reply carries is a set of bits, so the list is built only to be folded away again.

The detour costs some clarity. States() appends pairs with s.insert(s.end(), {...}) and single states with s.push_back(...), so rules of the same kind are written in two shapes. The word-and-bit arithmetic sits in GetState, away from the enum whose values it depends on. The rule that every value must stay below 64 is stated in a comment at the top of the enum, but nothing in the code enforces it.

I want States() to return a std::uint64_t in which state n is bit n. Sixty-four bits are exactly the two 32-bit words of the reply, so GetState only has to send the low half and then the high half. Each rule in States() becomes an OR into s, whether it adds one state or two. To name the bits I add a small variable template, kStateSet, which takes state numbers as template arguments and folds them into one constant.

I choose a variable template over an ordinary constexpr function because its initializer has to be a constant expression. Shifting a 64-bit one by 64 or more is not a constant expression, so a state number that does not fit stops the build where it is used. A plain constexpr function called in s |= ... could be evaluated at run time, and the limit would rest on the comment again. I also consider a table that pairs system bits with AT-SPI states. However, enabled and visible depend on a bit being clear, and focusable depends on two bits together, so each row would need a mask and an expected value. The existing chain of conditions says this more directly, and its comments stay next to the rules they explain.

As an example, take an item whose m is 0x40000010, that is STATE_SYSTEM_HASPOPUP together with STATE_SYSTEM_CHECKED. At present the vector includes kStateCheckable, which is 41, and kStateHasPopup, which is 42. The loop turns them into bits 9 and 10 of words[1], contributing 0x200 and 0x400, or 0x600 together. In the new form the same two states are bits 41 and 42 of s, and s >> 32 gives the same 0x600. In the low half, kStateChecked, which is 4, contributes 0x10 both ways, and kStateEnabled, which is 8, contributes 0x100.

The application is the other case to keep right. With isRoot true, States() returns an empty vector today and GetState sends two zero words. It will return 0 before it reaches MsaaState(object), so object is still not touched for the application and the two words are still zero. The conditions themselves do not change either: usable still gates enabled, sensitive and focusable, and a hot-tracked item is still both selected and armed.

The low half is taken by a cast to std::uint32_t, which keeps the lower 32 bits, and the high half by a shift of 32 before the cast. The order in the array stays low word first, as words[0] and words[1] are sent now. The comments at the top of the enum and in GetState describe the old packing, so they have to change with the code. The vector include should stay, because other code in the file probably still returns vectors.

The bus code passes incoming messages to HandleCall, so a test can pin this down at the level a client sees. It should call GetState on the application and expect two zero words, and on a checked item with a submenu and expect bits 9 and 10 in the second word. A disabled item whose window is focusable is also worth a case, since enabled, sensitive and focusable must all be absent there. The same expectations should hold before and after the change.

@@ -27,8 +27,8 @@
   kRoleApplication = 75,
 };
 enum : std::uint32_t {
-  // States() collects these numbers, and GetState packs each one as a bit position into two 32-bit
-  // words, so every value here must stay below 64.
+  // kStateSet turns these numbers into bit positions of a 64-bit set, which GetState sends as two
+  // 32-bit words, so every value here must stay below 64.
   kStateArmed = 2,
   kStateChecked = 4,
   kStateEnabled = 8,
@@ -43,6 +43,11 @@
   kStateCheckable = 41,
   kStateHasPopup = 42,
 };
+// The given states as one set, with state n at bit n. It is always a constant, so a state that
+// does not fit the set fails to compile.
+template <std::uint32_t... S>
+constexpr std::uint64_t kStateSet = ((std::uint64_t{1} << S) | ...);
+
 // GetLayer gives this layer to every object except the application.
 constexpr std::uint32_t kLayerPopup = 5;
 
@@ -151,27 +156,26 @@
     default: return kRoleUnknown;
     }
   }
-  // The application gets an empty set. For other objects each state bit adds one or two AT-SPI
-  // states.
-  std::vector<std::uint32_t> States() const {
-    std::vector<std::uint32_t> s;
+  // The states as one set, with state n at bit n. The application gets an empty set. For other
+  // objects each state bit adds one or two AT-SPI states.
+  std::uint64_t States() const {
+    std::uint64_t s = 0;
     if (isRoot) return s;
     const std::int32_t m = MsaaState(object);
     // usable gates enabled, sensitive and focusable together, so a disabled item is never reported
     // as focusable.
     const bool usable = !(m & STATE_SYSTEM_UNAVAILABLE);
-    if (usable) s.insert(s.end(), {kStateEnabled, kStateSensitive});
-    if (!(m & STATE_SYSTEM_INVISIBLE)) s.insert(s.end(), {kStateVisible, kStateShowing});
+    if (usable) s |= kStateSet<kStateEnabled, kStateSensitive>;
+    if (!(m & STATE_SYSTEM_INVISIBLE)) s |= kStateSet<kStateVisible, kStateShowing>;
     // Separators and disabled items cannot take the focus, whatever the window can.
-    if (usable && (m & STATE_SYSTEM_FOCUSABLE))
-      s.insert(s.end(), {kStateFocusable, kStateSelectable});
+    if (usable && (m & STATE_SYSTEM_FOCUSABLE)) s |= kStateSet<kStateFocusable, kStateSelectable>;
     // The hot-tracked item, the highlighted one, is reported as both selected and armed.
-    if (m & STATE_SYSTEM_HOTTRACKED) s.insert(s.end(), {kStateSelected, kStateArmed});
-    if (m & STATE_SYSTEM_FOCUSED) s.push_back(kStateFocused);
-    if (m & STATE_SYSTEM_PRESSED) s.push_back(kStatePressed);
+    if (m & STATE_SYSTEM_HOTTRACKED) s |= kStateSet<kStateSelected, kStateArmed>;
+    if (m & STATE_SYSTEM_FOCUSED) s |= kStateSet<kStateFocused>;
+    if (m & STATE_SYSTEM_PRESSED) s |= kStateSet<kStatePressed>;
     // Checked also adds checkable, so an unchecked item gets neither state.
-    if (m & STATE_SYSTEM_CHECKED) s.insert(s.end(), {kStateChecked, kStateCheckable});
-    if (m & STATE_SYSTEM_HASPOPUP) s.push_back(kStateHasPopup);
+    if (m & STATE_SYSTEM_CHECKED) s |= kStateSet<kStateChecked, kStateCheckable>;
+    if (m & STATE_SYSTEM_HASPOPUP) s |= kStateSet<kStateHasPopup>;
     return s;
   }
   // The list is rebuilt on every call, so indices from GetChildAtIndex and GetIndexInParent agree
@@ -288,15 +292,13 @@
   } else if (Is(I, "GetRoleName") || Is(I, "GetLocalizedRoleName")) {
     Reply([&](DBusMessageIter* it) { atspi::PutString(it, RoleName(Role())); });
   } else if (Is(I, "GetState")) {
-    // State n sets bit n%32 of word n/32. For example, has-popup (42) sets bit 10 of the second
-    // word, and enabled (8) sets bit 8 of the first.
-    std::uint32_t words[2] = {0, 0};
-    for (std::uint32_t s : States())
-      words[s / 32] |= 1u << (s % 32);
+    // The low word of the set goes first. For example, has-popup (42) is bit 10 of the second
+    // word, and enabled (8) is bit 8 of the first.
+    const std::uint64_t states = States();
     Reply([&](DBusMessageIter* it) {
       atspi::Container(it, DBUS_TYPE_ARRAY, "u", [&](DBusMessageIter* a) {
-        atspi::PutUint(a, words[0]);
-        atspi::PutUint(a, words[1]);
+        atspi::PutUint(a, static_cast<std::uint32_t>(states));
+        atspi::PutUint(a, static_cast<std::uint32_t>(states >> 32));
       });
     });
   } else if (Is(I, "GetChildAtIndex")) {
